The hero library code states the same facts in several places. Each entry of the hero field table spells its name twice, once as the server's key and once as the member, and a mismatch between the two still compiles. The cache route and the server route each carry their own steps for making a row, filling it and storing it under its id. The id conversion is repeated at every tree call. Please state each of these once, so that a new field or a changed storing rule cannot go wrong in one spot. Tags, keys, field order, stored rows and results must stay as they are.

The field table kHeroFields has 27 entries, and every one writes its name twice. For example, the entry with tag 23 passes the text "act" and then the member pointer &H::act. I compared the key and the member in all 27 entries, and they are the same word every time, including the odd ones such as hero_phras. The second spelling therefore carries no information, but it can be wrong.

Nothing in the language ties the two spellings together. If someone adds an entry with the text "hp_formula_id" and the member &H::hp_recovery_formula_id, it compiles, because both members are of type int. A typing error in the key compiles as well, and since absent fields read as 0 or "", the field would simply stay empty for every row that comes from the server. That makes the table the most valuable place to remove repetition.

A function cannot derive a text from a member pointer, so the only tool that writes the name once is the preprocessor. I want two small macros, HERO_INT_FIELD and HERO_TEXT_FIELD, which take the tag and the member and expand to the existing intField and textField calls. The key comes from stringizing the member name. I keep one macro for each kind, because the table then still shows at a glance which fields are numbers and which are texts.

With tag 23 and the name act, the new entry expands to intField(23, "act", &HeroDB::act), which is what stands there today apart from the alias H. The alias exists only to shorten the member pointers in the table, so it can go. The misspelled case changes for the better: an entry that names a member HeroDB does not have is now a compile error, whereas a misspelled key is accepted today.

The macros have one cost that deserves a comment. Once the key comes from the member's name, renaming a member also renames the key expected from the server, and that must not happen by accident. The comment above the macros says so, and it also says that a field whose key differs from its member calls intField or textField directly. That way out needs no further support, since the macros are only a shorthand for those two functions.

The order of the entries and their tags must not move. The table is in the cache's write order, and kHeroCacheFields is derived from it, so a swapped line or a changed tag would alter the file that gets written. I therefore keep the 27 entries in their present sequence with their present numbers, and only the form of each entry changes. The derivation with cacheFieldsOf needs no change, because the element type is still RowField<HeroDB>.

The second repetition is in the two routes that put rows into the library. The lambda in loadHeroLib creates a HeroDB, fills it from the cached row and calls AddHeroInfo with row->id. The lambda for the server's answer creates a HeroDB, fills it with readJson and calls AddHeroInfo with row->id too. Only the filling differs. The rule that the row must be filled before its id serves as the key applies to both, yet it is written down in only one of them.

I want one helper, addHeroRow, that makes the row, runs a filling function on it and then offers it to the library. The order of filling and storing is then fixed in a single place. It is a template on the filling function, because each caller passes a small lambda and there is no reason to wrap it in a std::function for every row. It returns the row, because the server route still logs row->max_rank afterwards.

The null library is where the two routes differ today. The cache route returns before it makes a row, while the server route makes and fills the row and only skips the AddHeroInfo call. With the check inside addHeroRow, the cache route also fills a row and then leaves it to the autorelease pool. Nothing is stored in either version, and the value that loadHeroLib returns still comes from readTableCache. The extra work arises only when there is no library at all, so I prefer one rule to a second check in the lambda.

The library is still fetched once, before the rows are walked, and captured by the lambda. I considered fetching it inside addHeroRow, which would shorten both callers a little more. However, that would ask the singleton again for every row and would hide a dependency that is now plain to see in both functions. Passing the pointer in keeps the helper independent of where the library lives.

The third repetition is the cast to unsigned int, which appears at three tree calls together with a comment warning that the casts must match. The tree's Key constructor already converts any integer with static_cast to uint32_t, so the casts do nothing of their own. For heroId -1, the present code casts to 4294967295 and Key keeps that value. Without the cast, Key receives -1 and converts it to 4294967295 itself. AddHeroInfo and GetHeroInfo therefore agree on the key with no help from this code.

AddHeroInfo can also ask GetHeroInfo whether the id is held, since that is the same search. Suppose two rows with id 7 arrive. The first finds nothing and is added, so the answer is true. The second finds the first row, so the answer is false and the first row stays. This holds before and after the change. I keep the search in front of addObject instead of relying on addObject's own refusal, because the tree's contract mentions an assertion beside its refusals, and a repeated id is an ordinary case here. A null row is still refused before the search.

Existing tests that load the hero cache should pass untouched, since neither the file nor the results change. The points worth pinning down are that a row with id -1 is found again through GetHeroInfo(-1), that a second row with a held id gets false and leaves the first in place, and that every key in kHeroTableLayout's field list keeps its text and tag. The last check matters most, because the texts now follow from member names, and a later rename would show up there first.

@@ -18,41 +18,55 @@
 
 namespace {
 
-using H = HeroDB;
+// A field whose server key is the member's own name: renaming the member renames the key too. A
+// field with another key calls intField or textField itself.
+#define HERO_INT_FIELD(tag, member) intField(tag, #member, &HeroDB::member)
+#define HERO_TEXT_FIELD(tag, member) textField(tag, #member, &HeroDB::member)
 
 // In the cache's write order.
 constexpr RowField<HeroDB> kHeroFields[] = {
-    intField(23, "act", &H::act),
-    intField(32, "active_skill_id", &H::active_skill_id),
-    intField(24, "after_id", &H::after_id),
-    intField(25, "debris_need", &H::debris_need),
-    intField(31, "armor_formula_id", &H::armor_formula_id),
-    textField(15, "cost_of_upgrade", &H::cost_of_upgrade),
-    intField(29, "damage_formula_id", &H::damage_formula_id),
-    intField(8, "element_type", &H::element_type),
-    intField(30, "energy_recover_formula_id", &H::energy_recover_formula_id),
-    intField(26, "exp_formula_id", &H::exp_formula_id),
-    intField(27, "hp_formula_id", &H::hp_formula_id),
-    intField(28, "hp_recovery_formula_id", &H::hp_recovery_formula_id),
-    intField(7, "id", &H::id),
-    intField(33, "leader_skill_id", &H::leader_skill_id),
-    intField(19, "max_level", &H::max_level),
-    intField(20, "hero_price", &H::hero_price),
-    intField(22, "cost", &H::cost),
-    intField(21, "hero_group", &H::hero_group),
-    textField(10, "name", &H::name),
-    textField(11, "pic_res", &H::pic_res),
-    textField(12, "hero_phras", &H::hero_phras),
-    textField(13, "hero_provenance", &H::hero_provenance),
-    textField(14, "pic_hero", &H::pic_hero),
-    intField(16, "rank", &H::rank),
-    intField(17, "max_rank", &H::max_rank),
-    intField(18, "rank_type", &H::rank_type),
-    textField(9, "title", &H::title),
+    HERO_INT_FIELD(23, act),
+    HERO_INT_FIELD(32, active_skill_id),
+    HERO_INT_FIELD(24, after_id),
+    HERO_INT_FIELD(25, debris_need),
+    HERO_INT_FIELD(31, armor_formula_id),
+    HERO_TEXT_FIELD(15, cost_of_upgrade),
+    HERO_INT_FIELD(29, damage_formula_id),
+    HERO_INT_FIELD(8, element_type),
+    HERO_INT_FIELD(30, energy_recover_formula_id),
+    HERO_INT_FIELD(26, exp_formula_id),
+    HERO_INT_FIELD(27, hp_formula_id),
+    HERO_INT_FIELD(28, hp_recovery_formula_id),
+    HERO_INT_FIELD(7, id),
+    HERO_INT_FIELD(33, leader_skill_id),
+    HERO_INT_FIELD(19, max_level),
+    HERO_INT_FIELD(20, hero_price),
+    HERO_INT_FIELD(22, cost),
+    HERO_INT_FIELD(21, hero_group),
+    HERO_TEXT_FIELD(10, name),
+    HERO_TEXT_FIELD(11, pic_res),
+    HERO_TEXT_FIELD(12, hero_phras),
+    HERO_TEXT_FIELD(13, hero_provenance),
+    HERO_TEXT_FIELD(14, pic_hero),
+    HERO_INT_FIELD(16, rank),
+    HERO_INT_FIELD(17, max_rank),
+    HERO_INT_FIELD(18, rank_type),
+    HERO_TEXT_FIELD(9, title),
 };
 // Derived from the same list, so a field added there reaches both the JSON reading and the cache.
 // The layout below keeps a pointer to this data, so it must live as long as the program.
 constexpr auto kHeroCacheFields = cacheFieldsOf(kHeroFields);
+
+// Makes a row, lets fill set its fields and offers it to the library; answers the row. It is
+// filled first, because its id is the key. A row that is refused, or has no library to go to, is
+// left to the autorelease pool.
+template <typename Fill>
+HeroDB* addHeroRow(HeroLib* lib, const Fill& fill) {
+    HeroDB* row = HeroDB::create();
+    fill(*row);
+    if (lib) lib->AddHeroInfo(row->id, row);
+    return row;
+}
 
 }  // namespace
 
@@ -86,13 +100,13 @@
 bool HeroLib::AddHeroInfo(int heroId, HeroDB* row) {
     // The search comes first so that a second row with the same id is refused and the held one
     // stays.
-    if (!row || m_tree->searchObject(static_cast<unsigned int>(heroId))) return false;
-    return m_tree->addObject(static_cast<unsigned int>(heroId), row);
+    if (!row || GetHeroInfo(heroId)) return false;
+    return m_tree->addObject(heroId, row);
 }
 
 HeroDB* HeroLib::GetHeroInfo(int heroId) const {
-    // The cast must match the one in AddHeroInfo: an id of -1 is stored and found as 4294967295.
-    return static_cast<HeroDB*>(m_tree->searchObject(static_cast<unsigned int>(heroId)));
+    // The tree's key is unsigned: an id of -1 is stored and found as 4294967295.
+    return static_cast<HeroDB*>(m_tree->searchObject(heroId));
 }
 
 void HeroLibData::setHeroLibHead() { m_document.setHeader(kHeroTableLayout.header); }
@@ -101,14 +115,8 @@
     setHeroLibHead();
     HeroLib* lib = GameSingleton::shareGameSingleton()->getHeroLib();
     return readTableCache(m_document, kHeroTableLayout, [lib](const CacheRow& cached) {
-        // Without a library the cached rows are skipped, yet the result still tells whether the
-        // cache was readable.
-        if (!lib) return;
-        HeroDB* row = HeroDB::create();
-        fillFromCache(*row, kHeroFields, cached);
-        // The row must be filled before this, because its id is the key. A refused row is left to
-        // the autorelease pool.
-        lib->AddHeroInfo(row->id, row);
+        // Without a library the result still tells whether the cache was readable.
+        addHeroRow(lib, [&cached](HeroDB& row) { fillFromCache(row, kHeroFields, cached); });
     });
 }
 
@@ -121,11 +129,9 @@
     }
     HeroLib* lib = GameSingleton::shareGameSingleton()->getHeroLib();
     writeTableCache(m_data->getDocument(), kHeroTableLayout, message, [lib](const Json::Value& element) {
-        HeroDB* row = HeroDB::create();
-        row->readJson(element);
         // The library may be null here without stopping the cache write. A row whose id is already
         // held goes to the cache, while the library keeps its old row.
-        if (lib) lib->AddHeroInfo(row->id, row);
+        const HeroDB* row = addHeroRow(lib, [&element](HeroDB& made) { made.readJson(element); });
         engine::log("go to %d", row->max_rank);
     });
 }
